The RZ failure tests stop once a print has failed. They show a non-zero status, a log line and a blank screen, but not that the user can recover. After a failed print the plot file should still be intact, and the same command should print it once the cause is gone. Please have the failure and incomplete-page tests check this, so a lost plot or blocked page number is noticed.

Both tests run RzMain in a fresh state for each case and then look only at what the failed run leaves. The first checks the exit code, the logged text and the blank screen. The second also checks that PRINT/CHART-0001.png, PRINT/CHART-0001.pdf and PRINT/CHART-0001.eps are absent. Neither reads PLOT.PLT after the failure, and neither runs the command again. If RZ deleted or cut the plot file on its way out of an error, every one of these checks would still pass, although the user would have nothing left to print.

The natural place for the missing checks is the end of each existing loop body, because the failed state is already set up there for every case. A separate test would have to repeat the case tables and the spoilt tools. I compare PLOT.PLT with Golden() rather than only asking whether it exists, since a truncated plot file is as useless as a missing one. Then I take the cause away by erasing the setting that the case put in, so that RZ falls back to its default, and run the same command with the same arguments.

The first table has one case that writes no plot file. For that one there is nothing to compare, and the remedy is to write the file, so the new code branches on c.write_plot. A case without a setting has a null c.setting, so the erase needs that guard. After the second run I expect status 0, the page PRINT/CHART-0001.png and a blank screen. The page check is weaker if a case fails only after its page is made, because that page may still be there from the first attempt. The exit code carries the check in that situation.

In the incomplete-page test I can ask for more. The present lines already establish that no CHART-0001 file is left in any of the three formats, and the printer service's NextFileName hands out a fresh numbered name, so the second run should use number 0001 again. With c.format equal to "png" the present lines end with PRINT/CHART-0001.png absent. The new lines go on to require that it exists and that ReadPng gives a width above 0. With c.format equal to "pdf" they require PRINT/CHART-0001.pdf to begin with "%PDF-". A leftover file that blocked the number would make the page appear as 0002 and fail the test.

Existence is an ASSERT because reading a page that is not there would only add noise. The remaining checks are EXPECTs, so one case can show several faults. I put the log into the message of the second exit-code check, as that is where RZ explains itself. The existing checks stay as they are and still run before the second print, so they judge only the failed one. The cost is one additional RZ run per case, which I accept for covering the recovery path.

@@ -198,6 +198,17 @@
     EXPECT_NE(dir.Read("PRINT/RZ.LOG").find(c.logged), std::string::npos)
         << dir.Read("PRINT/RZ.LOG");
     EXPECT_TRUE(ScreenIsBlank(r));
+    // Once the cause is gone the same command prints the plot file.
+    if (c.write_plot) {
+      EXPECT_EQ(dir.Read("PLOT.PLT"), Golden()) << "the plot file is kept whole";
+    } else {
+      dir.Write("PLOT.PLT", Golden());
+    }
+    if (c.setting != nullptr) dir.settings.erase(c.setting);
+    r = dir.Run(RzMain, "", {"PLOT.PLT", "PLOT.RZ"});
+    EXPECT_EQ(r.exit_code, 0) << dir.Read("PRINT/RZ.LOG");
+    EXPECT_TRUE(dir.Exists("PRINT/CHART-0001.png"));
+    EXPECT_TRUE(ScreenIsBlank(r));
   }
 }
 
@@ -254,6 +265,20 @@
     EXPECT_EQ(log.find("RZ: printed"), std::string::npos) << log;
     for (const char* left : {"PRINT/CHART-0001.png", "PRINT/CHART-0001.pdf", "PRINT/CHART-0001.eps"})
       EXPECT_FALSE(dir.Exists(left)) << left;
+    EXPECT_TRUE(ScreenIsBlank(r));
+    // The plot file is whole and the page's number free: with the real tool back the same command
+    // prints the page under that number.
+    EXPECT_EQ(dir.Read("PLOT.PLT"), Golden()) << "the plot file is kept whole";
+    dir.settings.erase(c.tool);
+    r = dir.Run(RzMain, "", {"PLOT.PLT", "PLOT.RZ"});
+    EXPECT_EQ(r.exit_code, 0) << dir.Read("PRINT/RZ.LOG");
+    const std::string page = std::string("PRINT/CHART-0001.") + c.format;
+    ASSERT_TRUE(dir.Exists(page)) << page;
+    if (std::string(c.format) == "png") {
+      EXPECT_GT(testkit::ReadPng(dir.path() + "/" + page).width, 0);
+    } else {
+      EXPECT_EQ(dir.Read(page).substr(0, 5), "%PDF-");
+    }
     EXPECT_TRUE(ScreenIsBlank(r));
   }
 }
